The console tick benchmark prints one mean, one 99th percentile and one worst time over all ticks, and separately how many times the console was emptied. A reader cannot tell from this whether the worst tick was one that emptied the console or an ordinary one that added text, nor how much of the tick time the emptying costs. Report the ticks also by what they did to the console: emptied it, added text, or left it unchanged, each with count, mean, worst time and share of the tick time. A short run without such ticks must still print sensibly. The present output lines stay.

The benchmark already knows which ticks empty the console. The afterTick hook compares the document's character count with charactersBefore and increments emptied when the count has fallen. But only that count survives. The times come from driver.figures(), which gives one count, mean, 99th percentile and worst time for all ticks together, so the link between a tick's duration and what it did is lost before anything is printed.

That matters because the two kinds of tick do different work. An ordinary tick appends a little text to a nearly full document, while an emptying tick throws away a very large one. If the worst time goes up after a change in the program, the present output does not say which of the two became slower. The mean hides the question as well, because emptying ticks are rare and are averaged into many cheap ones.

Suppose three ticks run: two take 0.5 ms each and let the console grow, and a third takes 4 ms and drops the count from 262100 to 140. Today the output says ticks 3, mean 1.667 ms, worst 4.000 ms, and console emptied 1 times. The reader may guess that the 4 ms belong to the emptying, but the output would look the same if an appending tick had taken them. With the ticks sorted by kind, the emptied kind reads 1 tick, mean and worst 4.000 ms, 80 % of the tick time. The added kind reads 2 ticks, mean and worst 0.500 ms, 20 %.

The sorting belongs in the afterTick hook, since the comparison that identifies an emptying tick is already there. TickFigures carries only totals over all ticks, and TickDriver knows nothing of the console, so teaching the driver about kinds would push this benchmark's concern into a class that other benchmarks probably share. A small TickTimes struct here, holding a count, a total and a worst time, is enough.

The hook needs the duration of the tick that has just run. TickDriver calls beforeTick right before each tick and afterTick right after it, and lastStartNs is kept for the gap measurement, so it should hold the start of the running tick; I still have to check that the beforeTick hook sets it every time. The duration is then clock.nsecsElapsed() minus lastStartNs. I take it as the first statement of afterTick, because characterCount() and above all the setPlainText() refill must not count towards the tick.

There are three cases rather than two. A lower count means the tick emptied the console, a higher count means it added text, and an equal count means that it changed nothing. Folding the last case into the second would lower the mean of the appending ticks with ticks that did no console work. Keeping it apart also shows whether the stream really gives nearly every tick something to mirror, which is what the benchmark is meant to exercise.

The refill does not confuse the sorting. After a refill the hook reads the character count again into charactersBefore, probably at its end, so the next tick is compared with the refilled console. The text of a single tick is tiny next to the fill level, so a tick that empties the console and then appends its own text still ends with a lower count and lands in the emptied kind.

A run of a few seconds may hold no emptying tick at all, because the filling leaves room for about five seconds of text. A mean over zero ticks would divide by zero, so PrintTimes prints "none" for a kind without ticks and returns. I also mention the five seconds in the opening comment, so that somebody who passes a small number of seconds understands why that kind is missing.

I considered a 99th percentile for each kind, to match the summary line. For the emptied kind it would be meaningless, as a default run holds only a handful of such ticks and the percentile would simply be close to the worst one. It would also require keeping every duration. The share of the tick time says more: it tells whether the rare expensive ticks matter in total or only as single delays. The shares are taken of the sum of the three totals, so they add up to 100 % apart from rounding.

The existing lines keep their wording and order, and the new ones go between the summary and the line on emptying. That last line now takes its number from emptying.count, which counts exactly the ticks the old emptied variable did. The per-kind times come from the benchmark's own clock, so they may differ from the driver's by the small cost of calling the hooks; that is far below anything the three printed decimals are used to judge.

This program has no unit test of its own, so the check is to run it. The three counts should add up to the tick count of the summary line, and the emptied count should equal the number in the last line. The largest of the three worst times should be close to the summary's worst. A run of two seconds should print "none" for the emptied kind and still finish normally.

@@ -4,6 +4,9 @@
 // filled up again whenever it was emptied, so that it stays near the bound;
 // that filling is not part of any tick. Also prints the longest time between
 // the starts of two ticks, which shows whether the window's painting keeps up.
+// The ticks are reported together and by what they did to the console:
+// emptied it, added text to it, or left it as it was. The filling leaves room
+// for about five seconds of text, so a shorter run has no emptying tick.
 //   bench_console_ticks [seconds, default 30]
 #include "event_loop_run.h"
 #include "link/received_text.h"
@@ -34,6 +37,36 @@
     return line.repeated(characters / int(line.size()));
 }
 
+// The times of the ticks that did the same to the console.
+struct TickTimes
+{
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        worstNs = qMax(worstNs, ns);
+    }
+};
+
+// One line for the ticks of one kind; `allTicksNs` is the time of all kinds
+// together, of which the line gives this kind's share.
+void PrintTimes(const char *kind, const TickTimes &times, qint64 allTicksNs)
+{
+    // A short run may hold no tick of a kind, which then has no mean.
+    if (times.count == 0) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    const double meanMs = double(times.totalNs) / times.count / 1e6;
+    const double percent = 100.0 * double(times.totalNs) / double(allTicksNs);
+    std::printf("  %s: %d, mean %.3f ms, worst %.3f ms, %.1f %% of the tick time\n", kind,
+                times.count, meanMs, double(times.worstNs) / 1e6, percent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +84,10 @@
     const QString filling = ConsoleLines(consoleBound - fillMargin);
     console->setPlainText(filling);
 
-    int emptied = 0;
+    // Every tick goes into one of these.
+    TickTimes emptying;
+    TickTimes appending;
+    TickTimes unchanged;
     int refills = 0;
     bool refilled = false;
     qint64 lastStartNs = -1;
@@ -68,9 +104,15 @@
     };
     int charactersBefore = console->document()->characterCount();
     driver.afterTick = [&] {
+        // Taken first: looking at the console and filling it are not the tick's.
+        const qint64 tickNs = clock.nsecsElapsed() - lastStartNs;
         const int characters = console->document()->characterCount();
         if (characters < charactersBefore)
-            ++emptied;
+            emptying.add(tickNs);
+        else if (characters > charactersBefore)
+            appending.add(tickNs);
+        else
+            unchanged.add(tickNs);
         if (characters < consoleBound - fillMargin) {
             console->setPlainText(filling);
             ++refills;
@@ -84,6 +126,7 @@
     RunEventLoopFor(seconds * 1000);
     stream.stop();
     const TickFigures ticks = driver.figures();
+    const qint64 allTicksNs = emptying.totalNs + appending.totalNs + unchanged.totalNs;
     driver.beforeTick = nullptr;
     driver.afterTick = nullptr;
 
@@ -92,9 +135,13 @@
                 seconds, lineRateBytesPerSecond, qlonglong(stream.bytesSent()), fillMargin);
     std::printf("ticks %d, mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", ticks.count,
                 ticks.meanMs, ticks.percentile99Ms, ticks.worstMs);
+    std::printf("ticks by what they did to the console:\n");
+    PrintTimes("emptied it", emptying, allTicksNs);
+    PrintTimes("added text", appending, allTicksNs);
+    PrintTimes("left it as it was", unchanged, allTicksNs);
     std::printf("console emptied %d times; longest time between tick starts %.1f ms (period 20 "
                 "ms)\n",
-                emptied, double(longestGapNs) / 1e6);
+                emptying.count, double(longestGapNs) / 1e6);
     fixture.reset();
     return 0;
 }
